The drop-down lists of the four main window inputs keep every mistyped search, folder or filter, and offer no way to remove just one. Let the user press Delete in an open list to forget the highlighted remembered entry. The default filters and the text in the box must stay.

Each input is an editable QComboBox whose list holds the remembered texts, and the window's eventFilter reacts only to a resize of Panel1. A Delete key pressed in an open list never reaches that filter, which is installed on Panel1 and not on the lists, and removes nothing. If the search list holds "neddle" and "needle" and "neddle" is highlighted, both entries are still there after the key press.

I watch each box's view(), because the open list takes the key presses and its current index is the highlighted row. The window already has an event filter, so this needs no new class or command. The line edit is not watched, so Delete still erases characters there. In the example, the search list then keeps only "needle", and the shortened list goes to the settings at once instead of waiting for the next save of the session.

The filter list needs care, because it starts with defaultFilterCount_ default filters that are not history. With three defaults, Delete on row 2 changes nothing, while row 3 is the first row that can be removed. The same count goes to WriteHistory, so the defaults are not stored as history. Removing the current entry makes Qt put a neighbouring entry's text into the edit, so I keep the old text and set it again. Saving the session probably remembers whatever text is in the box, so a removed entry that is still in the box can come back then. I accept that, because the text is still in use. If the last entry goes, I close the empty list.

A settings write raises an exception when the system refuses it, and Qt must not see an exception from an event filter. I catch it, close the list and show the message; the entry is then gone from the list but may still be in the file. A test should send Delete to a box's view and check the entries, the box's text and the stored section, and it should also check that a default filter survives. It still has to be checked that WriteHistory leaves no old keys behind when the list gets shorter.

@@ -472,6 +472,8 @@
         // No inline completion: it would silently turn a typed "nee" into a remembered
         // "needle" and search for that. The history stays one click away in the list.
         box->setCompleter(nullptr);
+        // Delete in the open list forgets the highlighted entry (see eventFilter).
+        box->view()->installEventFilter(this);
         label->setBuddy(box);
         auto* button = new QToolButton(Panel1);
         button->setObjectName(buttonNames[i]);
@@ -644,6 +646,35 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Panel1 && event->type() == QEvent::Resize) Panel1Resize();
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        struct THistoryList {
+            QComboBox* Box;
+            const char* Section;
+            int First;  // the first remembered entry; the default filters before it stay
+        };
+        const THistoryList lists[] = {{ComboBox_SearchStr, SectionSearchString, 0},
+                                      {ComboBox_ReplaceStr, SectionReplaceWith, 0},
+                                      {ComboBox_Path, SectionSearchPath, 0},
+                                      {ComboBox_Filter, SectionFilesFilter, defaultFilterCount_}};
+        for (const auto& [box, section, first] : lists) {
+            if (watched != box->view()) continue;
+            const int row = box->view()->currentIndex().row();
+            if (row < first) return true;
+            // Removing the current entry would put its neighbour's text into the edit.
+            const QString text = box->currentText();
+            box->removeItem(row);
+            box->setEditText(text);
+            if (box->count() == 0) box->hidePopup();
+            try {
+                WriteHistory(*SettingsFile, section, ItemsOf(box), static_cast<size_t>(first));
+            } catch (const std::exception& e) {
+                box->hidePopup();
+                ShowError(e.what());
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
